Looking up a round primitive by name gives a single fixed roundness. The functions that build cylinders, cones and spheres take segment counts, but a name cannot carry one, so a large column looks faceted and a tiny bolt costs more triangles than it needs. Let a lookup accept names such as "Cylinder:32", "Cone:8" and "Sphere:48x32" (segments, then rings), with counts from 3 to 128. Repeated lookups of one such name should share one mesh. Malformed or out-of-range counts should still find nothing, and names already in the table should resolve as they do today.

Find is a plain table lookup today: it searches the map for the exact name and returns either the stored pointer or null. The table is filled with the primitives on first use, so a round shape is available under its plain name in one tessellation. MakeCylinder and MakeCone take a segment count that defaults to 16, and MakeSphere takes segments and rings that default to 24 and 16. The plain names probably use those defaults. Code that only has a mesh name has no way to ask for anything else.

The workaround is for the caller to build the mesh itself and pass it to Register under an invented name. That works, but each caller then has to agree on the name and make sure the registration runs before the first lookup. The library already owns the primitives by name, so it is the natural place to understand a name that also states the counts. The signature of Find can stay as it is, because the request travels in the string.

I considered filling the table with a few finer and coarser versions at start-up. That would charge every process for meshes it may never draw, and the chosen counts would still be wrong for somebody. Building on the first lookup costs nothing until a name is used. The result has to be stored, though, because returning a fresh mesh from each call would give every holder its own copy, and probably its own GPU upload too. So Find puts the finished mesh in the same table, and the next lookup takes the ordinary path.

The separator needs some care. Share builds its names as a prefix, a slash and hex digits, and it calls Find to see whether the name exists. If counts also followed a slash, a shared mesh with the prefix "Cylinder" would have its hash handed to ParseCount as if it were a count. A colon avoids that. Even a prefix of "Cylinder:32" is safe, because the text after the colon would then contain a slash, and ParseCount rejects anything that is not a number to its last character.

Take "Cylinder:32" as an example. Under the present lines, m.find reaches the end and Find returns null, unless somebody has registered that exact name. Under the new lines, the same miss goes to MakeVariant, which splits the name at the colon, reads 32 and calls MakeCylinder(32). Find finishes that mesh, stores it under "Cylinder:32" and returns it. A second call finds the entry and returns the same pointer. Likewise, "Sphere:48x32" goes from null to MakeSphere(48, 32).

Invalid requests keep the null result. "Cylinder:2" is below the minimum of 3, which is the fewest sides that enclose an area, and "Cylinder:500" is above the maximum of 128. "Cylinder:" has no digits, and "Sphere:48" lacks the ring count, which I prefer to require rather than guess. "Box:4" parses as a number but matches none of the round shapes. "Cylinder:032" is refused as well, because accepting leading zeros would let one shape occupy several table entries. The upper limit also keeps a typing mistake from building a huge mesh, and together with the single spelling it bounds how many variants the table can collect.

The version does not need to rise when a variant is added. It exists so that cached lookups are repeated after a name starts to mean something else. A valid variant name never yields null, because the first lookup that misses also builds the mesh, so no cache can hold an outdated answer for it. Raising the version would only make every renderer repeat its lookups for nothing. Register still takes precedence: a mesh registered under "Cylinder:32" is found in the table before MakeVariant is consulted, and replacing a variant that was already built goes through Register as for any other name.

One property does change: Find can now write to the table. The opening comment already says that the table has no lock, but until now a lookup never inserted anything once the primitives were in, so I state there that Find adds too. A name that is already present is still only read. Whether any code looks up meshes from several threads still has to be checked before such code starts to use variant names.

There is a small effect on listings. Names returns the keys of the table, so a variant appears there once it has been built. MeshRenderer joins those names into a list of known meshes, where an extra entry is accurate and harmless. I see no reason to keep a second table just to hide them.

A test should check that "Cylinder:32" and "Sphere:48x32" are found, that two lookups of one name return the same pointer, and that version() is unchanged by them. It should compare triangle counts between "Cone:8" and "Cone:32" to show that the number reaches the builder. It should also pin the null results for counts of 2 and 129, a leading zero, trailing text, a sphere without rings and a box with a count. The builders at exactly 3 segments or rings deserve a case as well, since I still have to confirm that they produce sound geometry there.

@@ -2,15 +2,18 @@
  * Holds the meshes by name in one table for the whole process, filled with the primitives on first
  * use. Register checks and finishes a mesh before publishing it as const, then raises the version
  * so that cached lookups are repeated. Share derives the name from the content and registers only
- * names not yet present. The table has no lock.
+ * names not yet present. Find adds too: a round primitive named with its own counts, such as
+ * "Cylinder:32" or "Sphere:48x32", is built on the first lookup and kept. The table has no lock.
  */
 #include "engine/render/MeshLibrary.h"
 
 #include "engine/render/Primitives.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace eng::render {
 
@@ -37,6 +40,45 @@
     }
 };
 
+// The fewest and the most segments or rings a name may ask for.
+constexpr int kMinCount = 3;
+constexpr int kMaxCount = 128;
+
+// The count that `text` spells, or 0 when it is not a plain number within the limits.
+int ParseCount(std::string_view text) {
+    // A leading zero would give one shape several names.
+    if (text.starts_with('0')) return 0;
+    const char* last = text.data() + text.size();
+    int count = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc{} || end != last) return 0;
+    return count >= kMinCount && count <= kMaxCount ? count : 0;
+}
+
+// Builds the round primitive that `name` describes: "Cylinder:<segments>", "Cone:<segments>"
+// or "Sphere:<segments>x<rings>". Nothing for any other name.
+std::optional<Mesh> MakeVariant(std::string_view name) {
+    size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view shape = name.substr(0, colon);
+    std::string_view counts = name.substr(colon + 1);
+
+    if (shape == "Sphere") {
+        size_t cross = counts.find('x');
+        if (cross == std::string_view::npos) return std::nullopt;
+        int segments = ParseCount(counts.substr(0, cross));
+        int rings = ParseCount(counts.substr(cross + 1));
+        if (segments == 0 || rings == 0) return std::nullopt;
+        return MakeSphere(segments, rings);
+    }
+
+    int segments = ParseCount(counts);
+    if (segments == 0) return std::nullopt;
+    if (shape == "Cylinder") return MakeCylinder(segments);
+    if (shape == "Cone") return MakeCone(segments);
+    return std::nullopt;
+}
+
 Library& Get() {
     static Library lib;
     return lib;
@@ -47,7 +89,16 @@
 std::shared_ptr<const Mesh> MeshLibrary::Find(std::string_view name) {
     auto& m = Get().meshes;
     auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second;
+    if (it != m.end()) return it->second;
+
+    std::optional<Mesh> variant = MakeVariant(name);
+    if (!variant) return nullptr;
+    variant->Finish();
+    auto mesh = std::make_shared<const Mesh>(std::move(*variant));
+    // The version stays: the first lookup of such a name already builds it, so no cached
+    // lookup can be out of date.
+    m.emplace(std::string(name), mesh);
+    return mesh;
 }
 
 bool MeshLibrary::Register(const std::string& name, Mesh mesh, std::string* error) {
